The event catalogue accepts inconsistent entries. A description can offer instances or a result while listing no event fields, give a result field another kind than the event field of the same name, or repeat another entry's id, and the API reference is then written from it. Building the catalogue should fail in these three cases with an error that names the event, so that mod authors are not misled.

The entries in `game_events()` are filled by position, and the comment above the list already admits the weakness: an empty pair of braces fits any of the last three members, so a misplaced one still compiles. Event fields and result fields are both lists of `EventField`, so the compiler cannot tell them apart either. Nothing looks at the finished list before it is returned, and the tool that writes the Lua API reference walks exactly that list.

Take `core.item_removed`, whose last three members are `item_event_fields()`, `item_instances` and `{}`. If someone swaps the first and the last, the entry compiles, and `game_events()` returns an event with no fields whose result claims to be read back as an item. With the check, the first call throws `std::logic_error` with the text "core.item_removed: has instances or a result but no event fields". Likewise, a new entry pasted from `core.item_removed` with its id left unchanged gives two entries with that id today. With the check, the second one is refused with "core.item_removed: is described twice".

I put the rules into a local function, `checked()`, that takes the list by value and hands it back, and I initialise the static list from its result. The check therefore runs once, on first use, and a faulty list never reaches a caller. If it throws, the static stays uninitialised, so a later call builds the list again and fails the same way. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and the documentation tool may well be built like that. Distinct types for event fields and result fields would catch the swap at compile time, but they would change the public structs that the tests and the tool use.

The third rule covers a result field that shares its name with an event field. The precedence comment describes a handler returning "damage" 5 for `core.calc_character_damage`, and such a value replaces the one in the event table, so both should have the same kind. A result name without a counterpart among the event fields is allowed, because a handler may answer with something that the event table does not hold. The check is deliberately partial: if `item_instances` is forgotten and `{}` stands in its place, the entry looks like a legitimate event that cannot be limited to an instance. The comment on the list says that only a part of such slips is caught.

The existing entries have to pass unchanged, with the same texts and order, since `checked()` only reads them. `checked()` is local to this source file, so a test cannot feed it a bad list directly. What a test should pin down is that `game_events()` returns without throwing. The event manager test already loops over `game_events()`, so an inconsistent entry would surface there as an exception naming the event.

@@ -7,11 +7,36 @@
  */
 #include "lua_env/event_catalogue.hpp"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace quarn::lua
 {
 
 namespace
 {
+
+// Hands the list back unchanged, or throws std::logic_error naming the first entry that
+// contradicts itself or repeats an id.
+std::vector<EventDescription> checked(std::vector<EventDescription> events)
+{
+    std::set<std::string_view> ids;
+    for (const auto& event : events)
+    {
+        const std::string id{event.id};
+        if (!ids.insert(event.id).second)
+            throw std::logic_error{id + ": is described twice"};
+        if (event.fields.empty() && (!event.instances.empty() || !event.result.empty()))
+            throw std::logic_error{id + ": has instances or a result but no event fields"};
+        // A result field named like an event field replaces its value, so the kinds must agree.
+        for (const auto& answer : event.result)
+            for (const auto& field : event.fields)
+                if (answer.name == field.name && answer.kind != field.kind)
+                    throw std::logic_error{id + ": gives two kinds for " + std::string{field.name}};
+    }
+    return events;
+}
 
 // Shared by the character events so that their instance texts stay the same word for word.
 constexpr std::string_view character_instances =
@@ -86,10 +111,11 @@
     // The entries are filled by position: id, when it fires, event fields, instances, result
     // fields. An empty pair of braces fits any of the last three, so a misplaced one still
     // compiles: the third means no fields, the fourth that handlers cannot be limited to an
-    // instance, the fifth that the game reads nothing back. For core.calc_character_damage the
+    // instance, the fifth that the game reads nothing back. checked() catches only a part of such
+    // slips: an entry with instances or a result but no fields. For core.calc_character_damage the
     // result text sets a precedence: with "damage" 5 and "blocked" true, 5 is applied, since
     // "blocked" counts only when "damage" is absent.
-    static const std::vector<EventDescription> events{
+    static const std::vector<EventDescription> events = checked({
         {"core.all_mods_loaded",
          "once at start-up, when every mod's `init.lua` has run (before any `api.lua` or "
          "`data.lua`, and before the window shows anything)",
@@ -178,7 +204,7 @@
          item_event_fields(),
          item_instances,
          {}},
-    };
+    });
     // Callers share this one list by reference, so the views and fields they take from it stay
     // valid.
     return events;
